When the client state monitor test goes wrong, its output says too little. If the agent does not start, only the failed expression appears. If the second client object gets no interface record, nothing is said, and the test carries on with a null client, so the case of a deleted interface may not be exercised at all. If a count or a station value is wrong, the announced stations are not shown. Make these failures explain themselves: the agent's and session's state, what came instead of the record, and the stations announced. A missing second client must fail the test.

The test runs against a real agent process, so it can fail for reasons unrelated to the collector: the agent does not come up, the reservation stalls, or an interface query gets no answer. The present code treats all of these tersely. I want a failure to show which part broke, because a process and a network session are hard to reconstruct after the program has ended.

The most serious gap is in twin(). It ends with `updated.wait(5000) ? copy : nullptr`, and the test function hands the result straight to `monitor.addClient(gone)` and then to `delete gone`. Deleting a null pointer is harmless, and addClient() probably ignores null, although that still has to be checked. If it does, the second count is still 2 and the test passes, yet no interface object was ever deleted behind the collector's back. If it does not, the failure appears inside the collector, which is the wrong place to look.

Take a query that gets no answer within five seconds. Under the present code `gone` is null, no message appears, and with a collector that ignores null `QCOMPARE(stations.size(), 2)` holds. Under the new code twin() first warns that no interface record came, with 0 timeout and 0 error signals if the client emitted neither. Then the `gone != nullptr` check fails before the collector sees the pointer. If the client did emit error() once, the warning says 1 error signal, which separates a refused query from a silent agent.

To tell these apart, twin() needs two more spies, on Client::timeout and Client::error. They have to exist before ifInfo() is called, for the same reason as the present spy: a signal emitted during the call would otherwise be missed. Neither signal is overloaded, so both can be named without qOverload. I keep the five-second wait on updated() as it is. Returning early on an error would save time, but it would change how the test waits rather than what it reports.

The warning must not read anything from `copy`. The copy is a child of the Device, and a Client lives only while its Device is Reserved, so a session that ends during the wait probably takes the copy with it. The present code returns null in that case without touching the object, and I want to keep that property. The spies and the agent's own state are enough for the message, and QSignalSpy survives the loss of the object it watches.

The start check has a similar weakness. `QVERIFY(m_agent->start(...))` prints the expression and nothing about how far the start got. ReservedAgent offers the address, the process and the Device, so one helper, agentState(), can put the address, port, process id, session state and number of interfaces on one line. For a process that has died the id is 0. For a reservation that hangs, the line shows the session as Reserving instead of Reserved. I store the result of start() in a variable first, so that the state is clearly read after the attempt, and pass the line to QVERIFY2.

The Device may be null if the start fails before one is made, so the helper says "no session" in that case. It also has to be safe on success, because QVERIFY2 may evaluate its message argument even when the check holds. The helper only calls const readers of the Device and of the process, so that costs nothing worth mentioning. One point remains to be confirmed in ReservedAgent: that a failed start does not leave device() pointing at a deleted object.

For the counts and the station values I considered turning each QCOMPARE into a QVERIFY2 with a description. That would lose the actual and expected values that QCOMPARE prints, and it would clutter every check. Qt Test runs a cleanup() slot after each test function, including one that a failed check has ended early, and QTest::currentTestFailed() tells it whether to report. A single report there covers all the checks, and they keep their present form.

For that, cleanup() has to reach the stations, so the list becomes the member m_stations instead of a local. This also settles ownership. At present qDeleteAll() stands at the end of the function, so a failed QCOMPARE returns before it and the stations stay undeleted. With cleanup() deleting and clearing the list, they go in either case, and the comment about who deletes them has to say so. If the collector announced two stations for one interface, today's output is just 2 against 1. The new output also prints both stations through the existing QDebug operator of Station, so a duplicate can be told from a foreign interface.

The report also prints the interface's record, since several expected values come from it. It asks m_agent->client() again rather than using m_radio, because m_radio dangles once the session has ended, and crashing inside the failure report would hide the very thing it is meant to show. client() gives null when the interface is absent, and the report says so.

On a passing run there should be no new output, and the checks in place today stay exactly as strict. The only new condition is that the second client exists, which holds whenever the agent answers its interface query within the wait, and the deleted-interface case needs that to mean anything. No separate test of the reporting seems worthwhile. The `gone != nullptr` check is the part that pins down behaviour, and the rest only runs or matters when something has already failed.

@@ -12,6 +12,8 @@
 #include "reservedagent.h"
 #include "surveyradios.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,27 @@
     // Declared after the folder and the object it is started with, so it is destroyed before them.
     std::unique_ptr<ReservedAgent> m_agent;
     Client *m_radio = nullptr;
+    // What the collector announced in the running test function; cleanup() deletes them.
+    QList<Station *> m_stations;
+
+    // The agent's process and session in one line, for the report of a failure.
+    QString agentState() const
+    {
+        const AgentProcess &process = m_agent->process();
+        const QString state = QStringLiteral("agent %1 on port %2, process %3")
+                                  .arg(m_agent->address())
+                                  .arg(process.port())
+                                  .arg(process.processId());
+        // A start that fails early may leave no session to ask.
+        const Device *device = m_agent->device();
+        if (!device)
+            return state + QStringLiteral(", no session");
+        const auto states = QMetaEnum::fromType<DeviceStates::State>();
+        return state
+               + QStringLiteral(", session %1 with %2 interfaces")
+                     .arg(QLatin1String(states.valueToKey(device->state())))
+                     .arg(device->clients().size());
+    }
 
     // Another object for the agent's interface, read afresh.
     Client *twin()
@@ -38,11 +61,18 @@
         // read.
         copy->setIndex(m_radio->index());
         copy->setProtocol(m_radio->protocol());
-        // The spy exists before the request goes out, so the answer cannot be missed; without one
-        // in five seconds the result is null.
+        // The spies exist before the request goes out, so no outcome can be missed; without an
+        // answer in five seconds the result is null.
         QSignalSpy updated(copy, qOverload<const AmbClient &>(&Client::updated));
+        QSignalSpy timedOut(copy, &Client::timeout);
+        QSignalSpy failed(copy, &Client::error);
         copy->ifInfo();
-        return updated.wait(5000) ? copy : nullptr;
+        if (updated.wait(5000))
+            return copy;
+        // The copy is not read here: it may have gone with the session during the wait.
+        qWarning().noquote() << "no interface record;" << timedOut.count() << "timeout and" << failed.count()
+                             << "error signals;" << agentState();
+        return nullptr;
     }
 
 private slots:
@@ -52,9 +82,29 @@
         if (!AgentProcess::isBuilt())
             QSKIP("daskel is not built");
         m_agent = std::make_unique<ReservedAgent>(m_dir.path(), QStringLiteral("monitor"), QStringLiteral("127.0.0.9"));
-        QVERIFY(m_agent->start(SurveyRadios::survey("127.0.0.9"), &m_manager, QStringLiteral("Walker"),
-                               QStringLiteral("Tablet")));
+        const bool started = m_agent->start(SurveyRadios::survey("127.0.0.9"), &m_manager,
+                                            QStringLiteral("Walker"), QStringLiteral("Tablet"));
+        QVERIFY2(started, qPrintable(agentState()));
         m_radio = m_agent->client();
+    }
+
+    // Runs after a test function even when a failed check has ended it early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << agentState();
+            // Asked for again, since m_radio dangles once the session has ended.
+            if (const Client *radio = m_agent->client())
+                qWarning() << "interface" << radio->index() << radio->name() << radio->macAddress()
+                           << radio->phyTypes() << radio->dot11AuthAlgo();
+            else
+                qWarning() << "the agent's interface is absent";
+            qWarning() << "stations announced:" << m_stations.size();
+            for (const Station *station : m_stations)
+                qWarning() << *station;
+        }
+        qDeleteAll(m_stations);
+        m_stations.clear();
     }
 
     void cleanupTestCase()
@@ -65,15 +115,14 @@
     void stationsOncePerInterface()
     {
         ClientStateMonitor monitor;
-        QList<Station *> stations;
-        connect(&monitor, &ClientStateMonitor::addStation, this, [&](Station *s) { stations << s; });
+        connect(&monitor, &ClientStateMonitor::addStation, this, [this](Station *s) { m_stations << s; });
         monitor.addClient(m_radio);
         // Adding the same client again must not give a second station.
         monitor.addClient(m_radio);
         monitor.addStations();
-        QCOMPARE(stations.size(), 1);
-        Station *station = stations.at(0);
-        // Stations arrive without a parent, so the test owns them and deletes them at the end.
+        QCOMPARE(m_stations.size(), 1);
+        Station *station = m_stations.at(0);
+        // Stations arrive without a parent, so the test owns them and cleanup() deletes them.
         QVERIFY(!station->parent());
         QCOMPARE(station->type(), Station::Wireless);
         QCOMPARE(station->name(), QStringLiteral("Survey Radio"));
@@ -89,13 +138,14 @@
         QCOMPARE(station->dot11AuthAlgo(), m_radio->dot11AuthAlgo());
         // The set is kept; an interface object that went is left out.
         Client *gone = twin();
+        // Without a twin the count below would say nothing about a deleted interface object.
+        QVERIFY2(gone != nullptr, "no second client for the agent's interface, see the warning before");
         monitor.addClient(gone);
         delete gone;
         monitor.addStations();
         // The list grows from 1 to 2: the agent's interface is announced again, the deleted twin
         // is not.
-        QCOMPARE(stations.size(), 2);
-        qDeleteAll(stations);
+        QCOMPARE(m_stations.size(), 2);
     }
 };
 
